The collision benchmarks only measure a world that stands still: probes and colliders are placed once, and every frame repeats the same queries. In the game, unit parts, map objects and probes move before each frame's queries, so a slowdown in updating moved colliders would go unseen here. We want per-frame figures for the point and line queries while unit parts, map objects and probes move, plus one for moving the colliders alone, so the two costs can be told apart. Hits per frame must not depend on how many iterations run. The existing benchmarks must keep their scenes, probes and results.

The frame that `RunFrames` measures today is a loop over the probes, each calling `probe.handle.Query(&result)`, followed by `DebugUpdate()`. The comment above the hit counter says it outright: nothing moves a probe or collider between frames. Every iteration therefore asks the same questions of the same scene. That is a good measure of the query path, but it covers only part of what a game frame does.

The missing part is the update. `CollideObject::SetTransform` is meant to be called before the frame's queries whenever an object moves, and it passes the matrix on to the shape. The shape then recomputes its box, and the manager keeps that box filed in a uniform grid of 64 by 64 cells. A box that stays in its cells is probably only rewritten in place, while one that crosses a border has to be filed again. In the benchmark each object gets its transform once, inside the `Scene` constructor, which is outside the timed loop. A change that makes moving a collider much slower would leave both existing figures as they are.

I want the movement to be deterministic and bounded. Adding a random step to each object every frame would let objects wander off the map during a long run, so the density, and with it the hits, would depend on how long the benchmark runs. Instead each moving thing walks in a straight line for 32 frames and then walks back for 32, which gives a cycle of 64. A step is at most 4 units along each axis, so nothing gets further than 128 units from its start on either axis. That is twice the width of a grid cell, so many walks should cross a cell border, while many single frames should not. Both kinds of update are then in the figure.

The place at a given frame is computed from the start matrix and never from the previous frame's place. Take a start of (100, 200) and a step of (3, -2). Frame 1 gives (103, 198), frame 32 gives (196, 136), frame 63 gives (103, 198) again, and the next cycle begins at (100, 200). Accumulating the step in floats would instead let rounding creep in, and cycles would slowly stop matching. Under the present lines the same object simply sits at (100, 200) in every frame.

The cycle creates one problem for the `hits/frame` counter. With a plain `for (auto _ : state)` loop the library picks the iteration count, and that depends on the speed of the machine. If it picked 100, the run would cover one full cycle plus frames 0 to 35 of the next, and the average would lean towards the outward walk. Two machines, or two builds on one machine, could then report different hits for identical collision code, which ruins the counter as a hint that query results changed.

`KeepRunningBatch` solves this. Each pass of the loop runs one whole cycle and counts as 64 iterations, and the library may overshoot its target to finish a batch. A request for 100 iterations runs 128 frames, and `state.iterations()` then reports 128, so the average covers exactly two cycles. One iteration still means one frame, which keeps the times directly comparable with the standing benchmarks. The alternative is a fixed `Iterations(...)` on the registration, but that takes the choice of run length away from the library and from its minimum time option.

Not every collider should move. Map grounds and map areas belong to the map and stay where they are, so only `kCollideGroupUnitPart` and `kCollideGroupMapObject` get a walk. The floors need their own exception, because the `i % 100 == 0` case replaces the shape whatever the group is. A floor spans the whole map, so moving it would be unrealistic and would mostly measure the handling of very large boxes. The condition therefore tests `i % 100 != 0` first.

The existing benchmarks must not shift. If the steps were drawn from the constructor's `rand`, every later origin and size would change, and the old hit figures could no longer be compared. The steps therefore come from a second generator, `stepRand`, with its own seed. The probes get theirs the same way, in `DrawProbeSteps`, which only the moving runs call. The functions that make the probes are left alone, and a probe in a standing run keeps a zero step that nothing reads.

`Probe::Setup` now also remembers the matrix it was given as the start of the walk. I considered asking the shape for its transform later instead, since shapes offer `GetTransform`. Storing the matrix is simpler, though, and does not depend on what each kind of shape keeps of it. A moved probe goes through `handle.SetTransform`, which passes the matrix to the query shape. The new member stands after `handle`, so the order in which the shape and the handle are destroyed is unchanged.

For the colliders, `Scene` keeps a list of `Mover` entries, each holding a raw pointer and its walk. The objects are owned through `unique_ptr`, so the pointers stay valid while the `objects` vector grows. The destructor clears `objects` before the manager goes, and from then on the pointers in `movers` dangle. Nothing follows them, because `MoveTo` is only called from the benchmark loops while the scene is alive.

The query part of a frame is now needed in two loops, so I move it into `QueryFrame`, which returns the hits of that frame. `RunFrames` keeps its own loop and sum and calls `QueryFrame` once per iteration. If a standing frame has 10 hits, three iterations still sum to 30 and report 10, as they do today. The reset stays inside the timed frame in both cases.

A moving frame does two things at once, so a slower figure alone does not say which half is to blame. `BM_MoveCollidersPerFrame` runs the same walks with no queries at all and reports how many colliders it moves as `moved/frame`. Subtracting its time from a moving query figure leaves roughly the queries and the probe updates. It reports in microseconds, because moving a few hundred shapes should be far cheaper than thousands of queries.

The moving query benchmarks take the same arguments as their standing counterparts, 2000 by 500 for points and 500 by 500 for lines. That makes the pairs directly comparable. Their hits will probably differ somewhat from the standing ones, since they average over 33 arrangements instead of one. That is expected and says nothing about correctness.

This is a benchmark, so there is no unit test to add, but two things are worth checking by hand. `hits/frame` of the two existing benchmarks must be the same before and after. For the moving ones, `hits/frame` must come out equal for a short and a long minimum time, which confirms that only whole cycles are counted and that each cycle repeats the previous one.

@@ -1,4 +1,5 @@
-// Collision queries: one frame of 2,000 unit probes against 500 map and unit colliders.
+// Collision queries: one frame of 2,000 unit probes against 500 map and unit colliders, with everything
+// standing still and with probes and colliders moving before each frame's queries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +21,51 @@
 constexpr float kMapWidth = 4096.0f;
 constexpr float kMapHeight = 2048.0f;
 
+// A moving thing walks out for half of these frames and back for the other half.
+constexpr int kDriftFrames = 64;
+static_assert(kDriftFrames % 2 == 0, "as many frames out as back");
+// The furthest a moving thing goes along each axis in one frame.
+constexpr float kMaxStep = 4.0f;
+
+// A straight walk out and back. Each place is worked out from the start, never from the frame before,
+// so every cycle repeats the last one exactly.
+struct Drift {
+    Tolm::Matrix start;
+    Tolm::Vec2 step;  // per frame
+
+    // frame counts from 0 to kDriftFrames - 1; frame 0 is the start.
+    Tolm::Matrix At(int frame) const {
+        int steps = frame <= kDriftFrames / 2 ? frame : kDriftFrames - frame;
+        Tolm::Vec2 place = start.GetTranslation() + step * static_cast<float>(steps);
+        Tolm::Matrix m = start;
+        m.SetTranslation(place.x, place.y);
+        return m;
+    }
+};
+
+Tolm::Vec2 DrawStep(Tolm::XORRand& rand) {
+    float x = rand.Range(-kMaxStep, kMaxStep);
+    float y = rand.Range(-kMaxStep, kMaxStep);
+    return {x, y};
+}
+
 // Colliders spread over a map: grounds and areas as rectangles and capsules, objects and unit parts as
 // circles and small arrays, a few long floors across the whole map.
 struct Scene {
+    struct Mover {
+        CollideObject* object;  // owned by objects
+        Drift drift;
+    };
+
     std::vector<std::unique_ptr<CollideObject>> objects;
+    std::vector<Mover> movers;  // the objects that MoveTo moves
 
     explicit Scene(int count) {
         CreateCollideManager();
         Tolm::XORRand rand;
+        // Steps have their own generator, so drawing them leaves the scene's layout as it is.
+        Tolm::XORRand stepRand;
+        stepRand.Seed(3);
         for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<CollideObject>();
             Tolm::Matrix m = Tolm::Matrix::Rotation(rand.Range(0.0f, Tolm::kPi2));
@@ -64,7 +102,18 @@
             object->SetShape(shape, group);
             object->SetSolid(group != kCollideGroupMapArea);
             object->SetTransform(&m);
+            // Grounds and areas belong to the map and stay put, and so do the floors, whatever their group.
+            if (i % 100 != 0 && (group == kCollideGroupUnitPart || group == kCollideGroupMapObject)) {
+                movers.push_back({object.get(), {m, DrawStep(stepRand)}});
+            }
             objects.push_back(std::move(object));
+        }
+    }
+    // Puts every mover where its walk has it at that frame.
+    void MoveTo(int frame) {
+        for (const Mover& mover : movers) {
+            Tolm::Matrix m = mover.drift.At(frame);
+            mover.object->SetTransform(&m);
         }
     }
     // Members are destroyed only after this body has run, so the objects are cleared by hand;
@@ -80,6 +129,7 @@
 struct Probe {
     std::unique_ptr<CollideShape> shape;
     CollideHandle handle;
+    Drift drift;  // no step until DrawProbeSteps gives it one
 
     // Takes ownership of query, which must come from new.
     void Setup(CollideShape* query, const Tolm::Matrix& m, int mask, int flags) {
@@ -88,6 +138,12 @@
         handle.SetShape(query);
         handle.SetGroupMask(mask);
         handle.SetFlags(flags);
+        drift.start = m;
+    }
+
+    void MoveTo(int frame) {
+        Tolm::Matrix m = drift.At(frame);
+        handle.SetTransform(&m);
     }
 };
 
@@ -119,18 +175,34 @@
     return probes;
 }
 
-// One iteration is one frame: every probe queries once, then the per-frame reset.
+// Gives every probe a walk; the fixed seed gives the same walks on every call.
+void DrawProbeSteps(std::vector<Probe>& probes) {
+    Tolm::XORRand rand;
+    rand.Seed(19);
+    for (Probe& probe : probes) {
+        probe.drift.step = DrawStep(rand);
+    }
+}
+
+// Every probe queries once, then the per-frame reset. Returns the hits of all probes together.
+size_t QueryFrame(std::vector<Probe>& probes, CollideResult* result) {
+    size_t hits = 0;
+    for (Probe& probe : probes) {
+        probe.handle.Query(result);
+        hits += result->hits.size();
+    }
+    GetCollideManager()->DebugUpdate();
+    return hits;
+}
+
+// One iteration is one frame, with everything standing where it was set up.
 void RunFrames(benchmark::State& state, std::vector<Probe>& probes) {
     CollideResult result;
     // Summed over all iterations and divided at the end; nothing here moves a probe or collider
     // between frames, so a changed figure hints at changed query results.
     size_t hits = 0;
     for (auto _ : state) {
-        for (Probe& probe : probes) {
-            probe.handle.Query(&result);
-            hits += result.hits.size();
-        }
-        GetCollideManager()->DebugUpdate();
+        hits += QueryFrame(probes, &result);
     }
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -152,6 +224,52 @@
 // With 500 queries an iteration, 1 ms means 2 microseconds a query; the 2,000 above make it 0.5.
 BENCHMARK(BM_LineQueriesPerFrame)->Args({500, 500})->Unit(benchmark::kMillisecond);
 
+// One iteration is still one frame, but they run in whole cycles of the walks: hits per frame is then
+// the same average however many iterations the library asks for.
+void RunMovingFrames(benchmark::State& state, Scene& scene, std::vector<Probe>& probes) {
+    DrawProbeSteps(probes);
+    CollideResult result;
+    size_t hits = 0;
+    while (state.KeepRunningBatch(kDriftFrames)) {
+        for (int frame = 0; frame < kDriftFrames; ++frame) {
+            scene.MoveTo(frame);
+            for (Probe& probe : probes) {
+                probe.MoveTo(frame);
+            }
+            hits += QueryFrame(probes, &result);
+        }
+    }
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The same arguments as the standing benchmarks, so each pair can be compared.
+void BM_MovingPointQueriesPerFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(1)));
+    std::vector<Probe> probes = MakePointProbes(static_cast<int>(state.range(0)));
+    RunMovingFrames(state, scene, probes);
+}
+BENCHMARK(BM_MovingPointQueriesPerFrame)->Args({2000, 500})->Unit(benchmark::kMillisecond);
+
+void BM_MovingLineQueriesPerFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(1)));
+    std::vector<Probe> probes = MakeLineProbes(static_cast<int>(state.range(0)));
+    RunMovingFrames(state, scene, probes);
+}
+BENCHMARK(BM_MovingLineQueriesPerFrame)->Args({500, 500})->Unit(benchmark::kMillisecond);
+
+// The colliders' moves without any query: the share of a moving frame that is not spent on probes.
+// Range 0 is the collider count.
+void BM_MoveCollidersPerFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    while (state.KeepRunningBatch(kDriftFrames)) {
+        for (int frame = 0; frame < kDriftFrames; ++frame) {
+            scene.MoveTo(frame);
+        }
+    }
+    state.counters["moved/frame"] = static_cast<double>(scene.movers.size());
+}
+BENCHMARK(BM_MoveCollidersPerFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
